The Profile fixture's streams can only reply under the ID that requests carry, although ProfileStream also accepts a separate reply ID. Check that a stream given its own reply ID answers requests under that ID, with the same data and record as a stream without one. Otherwise a wrong header or checksum could go unnoticed.

The load helper writes the profile text and returns ProfileStream(path, 0xF4, 0x56, codes). The constructor takes a fifth argument, an optional reply ID that falls back to the request ID when it is absent, and load leaves it out. Any stream from this helper therefore receives requests and sends replies under 0xF4. If the constructor ignored the reply ID, or if the checksum were computed over the wrong header, a test built on load could not tell.

I give load a third parameter that defaults to std::nullopt and pass it through. Existing calls keep their meaning, because std::nullopt is also the constructor's own default. Constructing a ProfileStream directly in the new test would work too, but it would repeat the file writing that load already does. For the expected frame I take the reply of a second stream that has the same profile and codes but no reply ID. I then change its first byte, drop the checksum and compute it again with withChecksum. This states the requirement directly: the ID differs, the checksum follows it, and everything between them is equal.

Take the request 0xF4, 0x57, 0x01, 0x00 at 20 seconds. A stream from the present helper answers it with a frame that starts with 0xF4, and the helper offers no way to ask for anything else. With 0xE4 as the reply ID, the same request must give a frame that starts with 0xE4. Its checksum is 0x10 higher modulo 256, since the ID is 0x10 lower and the whole frame has to sum to zero. The length byte, mode and data stay as they are.

The requests in the test still carry 0xF4, because the reply ID concerns only what the module sends. I run messages 0, 2 and 4, so the check does not rest on a single reply. The record describes the message, codes and values and has no field for the ID, so both streams must produce the same one. Code 33 is set in both streams, so that the comparison also covers a reply with a code bit set.

@@ -57,12 +57,13 @@
     TempFolder dir;
     std::string path = dir.path() + "/lt1.ald";
 
-    ProfileStream load(const std::string& text, std::vector<int> codes = {})
+    ProfileStream load(const std::string& text, std::vector<int> codes = {},
+                       std::optional<std::uint8_t> replyId = std::nullopt)
     {
         // The temporary stream is closed at the end of this statement, so the text is fully on
         // disk before ProfileStream opens the file. A further load overwrites the same file.
         std::ofstream(path) << text;
-        return ProfileStream(path, 0xF4, 0x56, codes);
+        return ProfileStream(path, 0xF4, 0x56, codes, replyId);
     }
 };
 
@@ -224,6 +225,26 @@
     EXPECT_TRUE(s.reply(withChecksum({0xF4, 0x57, 0x01, 0x00}), 20, false)->record.starts_with("0\tnone\t"));
 }
 
+TEST_F(Profile, AReplyIdChangesTheRepliesIdAndChecksumAlone)
+{
+    const ProfileStream plain = load(TwoMessages, {33});
+    const ProfileStream other = load(TwoMessages, {33}, 0xE4);
+    for (int message : {0, 2, 4}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        // Requests carry the module's own ID whatever its replies carry.
+        const Bytes request = withChecksum({0xF4, 0x57, 0x01, static_cast<std::uint8_t>(message)});
+        const auto usual = plain.reply(request, 20, false);
+        const auto reply = other.reply(request, 20, false);
+        ASSERT_TRUE(usual && reply);
+        // The checksum covers the ID, so it is taken off and worked out again.
+        Bytes want = usual->frame;
+        want.front() = 0xE4;
+        want.pop_back();
+        EXPECT_EQ(byteList(reply->frame), byteList(withChecksum(want)));
+        EXPECT_EQ(reply->record, usual->record);
+    }
+}
+
 TEST_F(Profile, AProfileWhoseValuesNameNoMessageAnswersAnyRequest)
 {
     const ProfileStream s = load("[VALUES]\nCoolant=$01, 3, X-40, °C\nSpeed=$01, 8, , km/h\n");
